The main window forgets how the user left it. Each start gives it three quarters of the screen, capped at 1024 by 768, so anyone who wants a larger, moved or maximized window must arrange it again every time. Bring the window back with the size, position and maximized state it had when it was last closed, when the user logged out, or when the program ended with it open. Keep this separately for the last few screen arrangements, so that undocking a laptop does not spoil the docked layout. The window must come up within the screens present. With nothing remembered, the first size stays as it is.

ShowMainWindow decides the size of the window from the screen alone. It takes the available area, multiplies each side by three quarters, caps the result at 1024 by 768, calls resize and shows the window. Nothing there asks what the user did last time, and ExitInstance writes only the recent file list and the preview page count. The need is therefore plain from the code: the size is computed afresh at every start, the position is left to the window system, and a maximized window comes back unmaximized.

What I want to remember is small: the rectangle the window has when it is not maximized, and whether it is maximized. QWidget::normalGeometry gives the first even while the window is maximized, so unmaximizing after a restart still leads back to the user's own size. Storing the plain geometry of a maximized window would lose that.

The obvious alternative is QWidget::saveGeometry with restoreGeometry, which would take only a few lines. It keeps one opaque byte array, and a single value is the wrong shape here. If a laptop is undocked, the window has to shrink or move to fit the small screen, and the next exit would overwrite the docked layout with the shrunken one. I prefer one entry for each arrangement of screens, in a form that a person can read in the settings file.

An arrangement is named by the rectangles of its screens, sorted so that the order in which Qt lists them does not matter. Two full HD screens side by side give "1920x1080+0+0 1920x1080+1920+0", and the laptop alone gives "1920x1080+0+0". I use the full screen geometry rather than the available area, because a panel that is moved or hidden should not count as a different set of screens. Four arrangements are kept, the latest first, which covers a desk, a meeting room and a laptop on its own without letting the list grow.

When the present arrangement has no entry, the latest placement is still a better guess than the default size. Find therefore falls back to the first entry, and returns null only when the list is empty. In that case ShowMainWindow keeps the existing calculation with the same numbers, so a first start behaves as it does now.

A remembered rectangle cannot be trusted blindly, since a panel may have grown or a screen may be gone. FittedToScreens first checks whether the rectangle, with room for a title bar above it, is covered by the available areas of all screens together. If it is, the rectangle is used unchanged, which also leaves alone a window that spans two screens. Otherwise it goes to the screen it overlaps most, or to the primary screen when it overlaps none, is cut to that area and is moved just far enough to lie inside.

The title bar needs its own allowance because normalGeometry and setGeometry both describe the window without its frame. A client area at the very top of the screen would put the title bar out of reach. The style's PM_TitleBarHeight is only an estimate of what the window manager draws, but it is enough to keep the bar within reach.

Take a user with one screen whose whole 1920 by 1080 area is available, who leaves the window at 300, 200 with a size of 1400 by 800. Under the present lines the next start gives 1024 by 768, at a position the code does not set. Under the new lines the arrangement "1920x1080+0+0" is found, the rectangle lies within the area, and the window gets exactly 300, 200, 1400 by 800.

Now take a window left on the right-hand one of two such screens, at 2200, 200 with a size of 1000 by 700, and then a start with only the left screen. The arrangement is unknown, so the latest entry is used. It overlaps no area, so the primary screen is chosen. The left edge is limited to 1920 minus 1000 and becomes 920, while the top edge stays at 200 because it is well inside its bounds. The docked entry stays in the list, so the window returns to 2200 once both screens are back.

The moment of saving matters. After a close the window is hidden, and some window systems may drop the maximized state of a hidden window before the event loop ends. For that reason the placement is taken in canClose, once SaveModified has agreed and while the window still shows. SavePlacement ignores a window that is not visible, so the later call in ExitInstance does nothing after an ordinary close. It does its work when the program ends with the window open, as a termination signal probably causes. A print from the command line never shows the window, so it stores nothing either.

Log-out needs a call of its own. The handler of commitDataRequest writes the journal because the session may end the process without going through the normal exit, and the same reason applies to the placement. ExitInstance also has to allow for a null m_frame, because ProcessShellCommand resets it when creating the window fails. The early return for m_unregistered comes before the new call, so an unregister still leaves the settings removed.

CEditorApp needs no new member for this. SavePlacement reads the stored list afresh, puts the present arrangement first and writes the list back. That also suits several windows of the program running at once: one that closes replaces the entry for its own arrangement and keeps those that another window stored in the meantime. Two windows started in a row do open at the same remembered place, where the window manager might otherwise have spread them. I accept that as the price of remembering a position.

Some systems, Wayland among them, do not let a program choose its position. There the size and the maximized state still come back, and the position is simply ignored. Whether the splash screen sits well over a restored window still has to be checked, since it is probably placed before ShowMainWindow runs.

A test should start with empty settings and expect the present default size, then resize the window, end the application, start again and expect the new size. A second one should do the same with a maximized window and check that normalGeometry survives. A third should store a rectangle far outside every screen under an unknown arrangement, and expect the window to come up inside the available area. A last one should end a start that shows no window and check that no placement is written.

@@ -5,7 +5,9 @@
  * CEditorDoc::StartLoad, then reports an OpenResult to a callback. That report comes at once for
  * early outcomes, or when the load ends. InitInstance must come first, since ProcessShellCommand
  * creates the document and frame the handlers use. Settings for recent files, encodings and
- * preview pages are read at start and written back by ExitInstance.
+ * preview pages are read at start and written back by ExitInstance. The main window's placement is
+ * kept for each of the last few arrangements of screens. It is read when the window first shows,
+ * and written when the window closes, at log-out, and by ExitInstance if the window is still open.
  */
 #include "app/CEditorApp.h"
 
@@ -29,8 +31,14 @@
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,169 @@
 // Group and key under which the number of print-preview pages is kept.
 const QString kSettingsSection = u"Settings"_s;
 const QString kPreviewPages = u"PreviewPages"_s;
+// Array under which the main window's placements are kept, and the keys of each entry.
+const QString kPlacements = u"WindowPlacements"_s;
+const QString kPlacementScreens = u"Screens"_s;
+const QString kPlacementRect = u"Rect"_s;
+const QString kPlacementMaximized = u"Maximized"_s;
+
+// How the main window stood on one arrangement of screens.
+struct WindowPlacement {
+    QString screens; // the arrangement, as ScreenArrangement names it
+    QRect rect;      // when not maximized, without the window manager's frame
+    bool maximized = false;
+};
+
+// The placements of the main window, the latest first, one for each of the last kKept arrangements
+// of screens.
+class CWindowPlacements {
+public:
+    static constexpr int kKept = 4;
+
+    // The placement for `screens`, or the latest one when that arrangement is new. Null when
+    // nothing is remembered.
+    const WindowPlacement* Find(const QString& screens) const;
+    // Puts `placement` first, in place of an earlier one for the same arrangement.
+    void Remember(const WindowPlacement& placement);
+
+    void Read(QSettings& settings);
+    void Write(QSettings& settings) const;
+
+private:
+    QList<WindowPlacement> m_placements;
+};
+
+const WindowPlacement* CWindowPlacements::Find(const QString& screens) const {
+    for (const WindowPlacement& placement : m_placements) {
+        if (placement.screens == screens)
+            return &placement;
+    }
+    return m_placements.isEmpty() ? nullptr : &m_placements.first();
+}
+
+void CWindowPlacements::Remember(const WindowPlacement& placement) {
+    m_placements.removeIf([&placement](const WindowPlacement& kept) {
+        return kept.screens == placement.screens;
+    });
+    m_placements.prepend(placement);
+    if (m_placements.size() > kKept)
+        m_placements.resize(kKept);
+}
+
+// Entries without a usable rectangle are left out.
+void CWindowPlacements::Read(QSettings& settings) {
+    m_placements.clear();
+    const int count = qMin(settings.beginReadArray(kPlacements), int(kKept));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        WindowPlacement placement;
+        placement.screens = settings.value(kPlacementScreens).toString();
+        placement.rect = settings.value(kPlacementRect).toRect();
+        placement.maximized = settings.value(kPlacementMaximized, false).toBool();
+        if (placement.rect.isValid())
+            m_placements.append(placement);
+    }
+    settings.endArray();
+}
+
+void CWindowPlacements::Write(QSettings& settings) const {
+    settings.remove(kPlacements); // a longer list would leave its last entries behind
+    settings.beginWriteArray(kPlacements, int(m_placements.size()));
+    for (int i = 0; i < int(m_placements.size()); ++i) {
+        const WindowPlacement& placement = m_placements[i];
+        settings.setArrayIndex(i);
+        settings.setValue(kPlacementScreens, placement.screens);
+        settings.setValue(kPlacementRect, placement.rect);
+        settings.setValue(kPlacementMaximized, placement.maximized);
+    }
+    settings.endArray();
+}
+
+// Names the present arrangement by the rectangles of its screens, whatever their order: two screens
+// side by side give "1920x1080+0+0 1920x1080+1920+0".
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        parts.append(u"%1x%2+%3+%4"_s.arg(whole.width())
+                         .arg(whole.height())
+                         .arg(whole.x())
+                         .arg(whole.y()));
+    }
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// `rect` as it is when the screens' available areas cover it and a title bar of `titleHeight` above
+// it. Otherwise it is cut to, and moved into, the screen it overlaps most, or the primary screen
+// when it overlaps none.
+QRect FittedToScreens(const QRect& rect, int titleHeight) {
+    const QRect framed = rect.adjusted(0, -titleHeight, 0, 0);
+    QRegion usable;
+    const QScreen* target = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        usable += area;
+        const QRect shared = area & framed;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            target = screen;
+        }
+    }
+    if (QRegion(framed).subtracted(usable).isEmpty())
+        return rect;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return rect;
+
+    const QRect area = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.x(), fitted.x(), area.x() + area.width() - fitted.width()));
+    fitted.moveTop(qBound(area.y(), fitted.y(), area.y() + area.height() - fitted.height()));
+    return fitted;
+}
+
+// Gives `window`, not shown yet, its remembered placement. False when there is none.
+bool RestorePlacement(QWidget& window) {
+    CWindowPlacements placements;
+    auto settings = platform::OpenSettings();
+    placements.Read(*settings);
+    const WindowPlacement* placement = placements.Find(ScreenArrangement());
+    if (!placement)
+        return false;
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(FittedToScreens(placement->rect, titleHeight));
+    // Set after the rectangle, which is what unmaximizing goes back to.
+    if (placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// Remembers how `window` stands now. A window that does not show (never shown, or closed already)
+// changes nothing. The list is read afresh, so that what other windows of the program stored for
+// other arrangements stays.
+void SavePlacement(const QWidget& window) {
+    if (!window.isVisible())
+        return;
+    WindowPlacement placement;
+    placement.screens = ScreenArrangement();
+    placement.rect = window.normalGeometry();
+    placement.maximized = window.isMaximized();
+    if (!placement.rect.isValid())
+        return;
+    CWindowPlacements placements;
+    auto settings = platform::OpenSettings();
+    placements.Read(*settings);
+    placements.Remember(placement);
+    placements.Write(*settings);
+    settings->sync();
+}
 } // namespace
 
 // The recent-file ids are enabled only where the list has an entry: with two files, only the first
@@ -86,8 +257,10 @@
     return true;
 }
 
-// Shows the window only once, sized to three quarters of the screen's available area, capped at
-// 1024 by 768. A 1920 by 1080 area gives 1024 by 768, and a 1280 by 720 one gives 960 by 540.
+// Shows the window only once, as it was left last time, moved or cut where the screens no longer
+// hold it. With nothing remembered it is sized to three quarters of the screen's available area,
+// capped at 1024 by 768. A 1920 by 1080 area gives 1024 by 768, and a 1280 by 720 one gives 960 by
+// 540.
 void CEditorApp::ShowMainWindow() {
     if (m_frameShown)
         return;
@@ -95,24 +268,29 @@
     // Installed last, so that it sees every event before any other filter.
     qApp->installEventFilter(this);
 
-    // The first size is the desktop's default share of the screen.
-    if (const QScreen* screen = m_frame->screen()) {
-        const QRect area = screen->availableGeometry();
-        m_frame->resize(qMin(area.width() * 3 / 4, 1024), qMin(area.height() * 3 / 4, 768));
+    if (!RestorePlacement(*m_frame)) {
+        // The first size is the desktop's default share of the screen.
+        if (const QScreen* screen = m_frame->screen()) {
+            const QRect area = screen->availableGeometry();
+            m_frame->resize(qMin(area.width() * 3 / 4, 1024), qMin(area.height() * 3 / 4, 768));
+        }
     }
     m_frame->show();
     m_frame->activateWindow();
 }
 
 // After an unregister nothing is written, so the cleared settings stay removed. Otherwise the
-// recent list and preview page count are stored, and the journal survives only when a termination
-// signal kept it.
+// recent list, the preview page count and the placement of a window still open are stored, and the
+// journal survives only when a termination signal kept it.
 int CEditorApp::ExitInstance() {
     if (m_unregistered)
         return m_exitCode;
     // A normal end has saved or discarded the changes.
     if (m_keeper && !m_keepJournal)
         m_keeper->Release();
+    // A window the user closed had its placement saved then, and is skipped here.
+    if (m_frame)
+        SavePlacement(*m_frame);
     SaveRecentFileList();
     auto settings = platform::OpenSettings();
     settings->setValue(kSettingsSection + u'/' + kPreviewPages, m_previewPages);
@@ -159,7 +337,14 @@
         m_exitCode = 1;
         return false;
     }
-    m_frame->canClose = [this] { return m_document->SaveModified(); };
+    m_frame->canClose = [this] {
+        if (!m_document->SaveModified())
+            return false;
+        // Taken while the window still shows: once it is hidden, the window system may drop its
+        // maximized state.
+        SavePlacement(*m_frame);
+        return true;
+    };
     m_document->recallEncoding = [this](const QString& path) { return m_encodingChoices.Find(path); };
     // Each remembered encoding is written to the settings at once, not only at exit.
     m_document->rememberEncoding = [this](const QString& path, io::Encoding encoding) {
@@ -188,9 +373,12 @@
     connect(CTerminationSignals::Instance(), &CTerminationSignals::received, this,
             &CEditorApp::OnTerminationSignal);
 #ifndef QT_NO_SESSIONMANAGER
-    // Logging out: the changes go to the journal, and nothing is asked.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { m_keeper->WriteNow(); });
+    // Logging out: the changes go to the journal, and nothing is asked. The session may end the
+    // program before ExitInstance runs, so the window's placement is saved here too.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        m_keeper->WriteNow();
+        SavePlacement(*m_frame);
+    });
 #endif
     // Before anything else reads a file or a journal.
     SettleInterruptedSaves();
